The rules of the variable-length fields in LBitArchive are scattered. The 5-bit count and the 31-bit limit are independent numbers, the limit is repeated in the error text, and the signed width rule sits inside the writer. If one of these changes without the others, the file still compiles and may write fields that no reader understands. Rework the field coding so that each rule is stated once, the limit follows from the count width, and the build fails when the documented ranges no longer hold. The written bits, accepted ranges, results and error texts must stay exactly as they are.

A variable-length field is a count in kVarCountBits bits followed by the value in that many bits. The present code gets this right, but the knowledge is spread out. kVarCountBits is 5 and kVarMaxBits is 31, written as two unrelated constants, although the second is simply the highest number that five bits can hold. The refusal text in WriteVar contains the literal 31 again, and the comment in ReadVersionPair relies on the same limit in prose.

The width rule is split as well. BitLength gives the width of an unsigned value, while the signed rule, with its complement for negative values and its extra sign bit, is an expression inside WriteSignedVar. The inverse of the signed rule, sign extension, sits inside ReadSignedBits. These pieces must agree with each other, yet nothing in the file checks that they do.

The danger is a quiet mismatch. Suppose someone widens kVarCountBits to 6 and leaves kVarMaxBits alone. The code compiles, the count takes one more bit, and previously stored data is read from the wrong position. The Huffman table writes its leaf count, its version pair and its smallest symbol through these fields, so the layout is a stored format and a mismatch there is expensive.

I therefore want the rules to be constexpr functions next to the constants, so that the compiler can evaluate them. kVarMaxBits becomes (1 << kVarCountBits) - 1, which is still 31. UnsignedVarWidth and SignedVarWidth compute the counts, and SignExtend reverses the signed form. A handful of static_assert lines then hold the functions to the documented ranges, and those lines use literal limits on purpose: limits derived from the same constants would move along with a mistaken change and prove nothing.

For the unsigned width I use std::bit_width from the standard bit header. BitLength shifts by n in a loop until nothing remains, which can take 32 rounds for a value with its top bit set. std::bit_width has the same definition, including 0 for 0, and it is constexpr. Marking the loop constexpr would also allow the assertions, but it would keep a hand-written version of something the language level already offers. The headers here use concepts and std::span, so C++20 is available.

An example for the unsigned form is the value 5. Today BitLength(5) returns 3, so WriteVar writes 3 in five bits and then 5 in three bits, which is 00011 101. UnsignedVarWidth(5) is also 3 and WriteVar still makes the same two WriteBits calls, so the bits are identical. For the signed value -1, the complement is 0 with bit length 0, and adding the sign bit gives width 1 both before and after. The field is 00001 1, and sign extension of a single 1 bit gives -1 again.

The edges matter more. The signed value 1073741823 needs 30 bits plus the sign, so its width is 31 and it is accepted. The next value, 1073741824, has width 32 and is refused with "LBitArchive: 1073741824 does not fit in 31 bits!". On the negative side -1073741824 has width 31 and passes, while -1073741825 has width 32 and is refused. For unsigned values the boundary lies between 0x7FFFFFFF and 0x80000000. I assert each of these pairs, because an off-by-one error in either rule shows up exactly there.

Sign extension needs care with wide counts. The expression (bits ^ sign) - sign also works for a count of 32, but a larger count would shift a 32-bit value too far. The present code returns the value unchanged for any count of 32 or more, so SignExtend keeps that branch instead of dropping it as redundant. ReadSignedBits also keeps its early return for a count of 0 or less. Counts below 1 therefore never reach SignExtend, and a signed field with count 0 still reads as 0 without a further ReadBits call.

Both readers repeat the same cast around ReadBits(kVarCountBits). I give that step a small file-local function, ReadVarCount, which takes the archive by reference. A private member would need a declaration in the class header, and ReadBits is public, so a free function is enough. The order of reads does not change: the count comes first, then the value with that width.

The error text now takes its limit from kVarMaxBits through %d. The program's formatter prints %d as a plain signed decimal without a leading blank, so the sentence is the same character for character. In ReadVersionPair the comment about fields staying non-negative as int32_t becomes a static_assert on kVarMaxBits. The claim is true today, and this way it cannot become stale without stopping the build.

I considered going further and packing the count and a short value into a single WriteBits call. It would save a virtual call for most fields, but it needs masking of negative values and a second path for widths above 27. It also mixes an optimisation into a change whose point is to make the format easier to trust, so I leave the two calls as they are.

The existing archive tests should pass as they stand, since no bit, result or text is meant to change. A runtime test is still useful for what static_assert cannot reach: writing the four signed boundary values and checking which ones record the error, then confirming that a refused value leaves no bits behind. It should also compare the exact refusal text, because that text is now assembled from the constant. The arithmetic at the limits is already covered by the build itself.

@@ -3,20 +3,53 @@
 #include "system/base/FormatNumber.h"
 #include "system/base/XAString.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace {
 
-// The widest value a variable-length field holds: its count field stops at 31.
+// A variable-length field is a count in kVarCountBits bits, then the value in that many bits: the
+// highest count is the width of the widest value.
 constexpr int32_t kVarCountBits = 5;
-constexpr int32_t kVarMaxBits = 31;
+constexpr int32_t kVarMaxBits = (int32_t{1} << kVarCountBits) - 1;
 
-// The bit length of `value`: the least n with value < 2^n.
-int32_t BitLength(uint32_t value) noexcept {
-    int32_t n = 0;
-    while (n < 32 && (value >> n) != 0) {
-        ++n;
+// The count of an unsigned field: the least n with value < 2^n.
+constexpr int32_t UnsignedVarWidth(uint32_t value) noexcept {
+    return static_cast<int32_t>(std::bit_width(value));
+}
+
+// The count of a signed field: 0 for 0, else the least n with -2^(n-1) <= value <= 2^(n-1) - 1.
+// That is one more than the bit length of what the sign bit does not repeat (value for
+// positives, ~value for negatives).
+constexpr int32_t SignedVarWidth(int32_t value) noexcept {
+    const uint32_t unrepeated = static_cast<uint32_t>(value < 0 ? ~value : value);
+    return value == 0 ? 0 : UnsignedVarWidth(unrepeated) + 1;
+}
+
+// The value whose low `count` bits (1 or more) are `bits`, extended from bit count - 1.
+constexpr int32_t SignExtend(uint32_t bits, int32_t count) noexcept {
+    if (count >= 32) {
+        return static_cast<int32_t>(bits);
     }
-    return n;
+    const uint32_t sign = uint32_t{1} << (count - 1);
+    // (bits ^ sign) - sign sign-extends without shifting a negative number.
+    return static_cast<int32_t>((bits ^ sign) - sign);
 }
+
+// Reads the count in front of a variable-length value.
+int32_t ReadVarCount(LBitArchive& archive) noexcept {
+    return static_cast<int32_t>(archive.ReadBits(kVarCountBits));
+}
+
+// The stored format: 0 is the count 0 alone, unsigned values end at 2^31 - 1, signed ones at
+// -2^30 and 2^30 - 1. The limits are literals so that they do not follow the constants above.
+static_assert(UnsignedVarWidth(0) == 0 && SignedVarWidth(0) == 0);
+static_assert(UnsignedVarWidth(0x7FFFFFFFu) == kVarMaxBits);
+static_assert(UnsignedVarWidth(0x80000000u) > kVarMaxBits);
+static_assert(SignedVarWidth(0x3FFFFFFF) == kVarMaxBits && SignedVarWidth(0x40000000) > kVarMaxBits);
+static_assert(SignedVarWidth(-0x40000000) == kVarMaxBits);
+static_assert(SignedVarWidth(-0x40000001) > kVarMaxBits);
+static_assert(SignExtend(1, 1) == -1 && SignExtend(0x40000000u, kVarMaxBits) == -0x40000000);
 
 } // namespace
 
@@ -43,33 +76,24 @@
     if (count <= 0) {
         return 0;
     }
-    const uint32_t value = ReadBits(count);
-    if (count >= 32) {
-        return static_cast<int32_t>(value);
-    }
-    const uint32_t sign = uint32_t{1} << (count - 1);
-    // (value ^ sign) - sign sign-extends without shifting a negative number.
-    return static_cast<int32_t>((value ^ sign) - sign);
+    return SignExtend(ReadBits(count), count);
 }
 
 void LBitArchive::WriteUnsignedVar(uint32_t value) noexcept {
-    WriteVar(value, BitLength(value), value);
+    WriteVar(value, UnsignedVarWidth(value), value);
 }
 
 void LBitArchive::WriteSignedVar(int32_t value) noexcept {
-    // The least n with -2^(n-1) <= value <= 2^(n-1) - 1 is one more than the bit length of what
-    // the sign bit does not repeat (value for positives, ~value for negatives).
-    const int32_t n =
-        value == 0 ? 0 : BitLength(static_cast<uint32_t>(value < 0 ? ~value : value)) + 1;
-    WriteVar(static_cast<uint32_t>(value), n, value);
+    WriteVar(static_cast<uint32_t>(value), SignedVarWidth(value), value);
 }
 
 void LBitArchive::WriteVar(uint32_t bits, int32_t n, int64_t value) noexcept {
     if (n > kVarMaxBits) {
         char valueText[kFormatInt64Size];
         FormatInt64(valueText, value);
-        SetError(
-            XAString<char>::Format("LBitArchive: %s does not fit in 31 bits!", valueText).CStr());
+        SetError(XAString<char>::Format("LBitArchive: %s does not fit in %d bits!", valueText,
+                                        kVarMaxBits)
+                     .CStr());
         return;
     }
     WriteBits(static_cast<uint32_t>(n), kVarCountBits);
@@ -77,11 +101,11 @@
 }
 
 uint32_t LBitArchive::ReadUnsignedVar() noexcept {
-    return ReadBits(static_cast<int32_t>(ReadBits(kVarCountBits)));
+    return ReadBits(ReadVarCount(*this));
 }
 
 int32_t LBitArchive::ReadSignedVar() noexcept {
-    return ReadSignedBits(static_cast<int32_t>(ReadBits(kVarCountBits)));
+    return ReadSignedBits(ReadVarCount(*this));
 }
 
 void LBitArchive::WriteVersionPair(int32_t version, int32_t oldest) noexcept {
@@ -91,7 +115,7 @@
 
 bool LBitArchive::ReadVersionPair(int32_t own, int32_t oldestAccepted, int32_t& version,
                                   int32_t& oldest) noexcept {
-    // Both fields hold at most 31 bits, so they stay non-negative as int32_t.
+    static_assert(kVarMaxBits <= 31, "both fields must stay non-negative as int32_t");
     version = static_cast<int32_t>(ReadUnsignedVar());
     oldest = static_cast<int32_t>(ReadUnsignedVar());
     if (oldest > own) {
